The end-of-line record tests look at a handful of columns per row, and every unit they run has sound injectors. A lamp written to the wrong column, or an injector fault missing from the day's record, would go unnoticed. I want the recorded rows of passing, failing and abandoned units compared with what the simulated ECU reported, for each lamp that its report decides. I also want injector faults covered: a fault fails the unit only when the chosen cylinder count shows that injector, and the faults of a unit left at the key prompt stay in its own row.

The record row is the lasting evidence of what a unit did on the bench, so the tests should hold it to the whole of what the ECU said. At present they sample it. The passing unit is checked on `INJ8 IN`, `EEPROM`, `WATCH DOG` and `RESULT` in the lines I am extending, and the failing one on `EEPROM`, `BATTERIA`, `POWER LATCH` and `RESULT`. The loop over abandoned units reads `EEPROM`, `WATCH DOG` and `RESULT`, and the signal test reads `RESULT` alone.

Sampling leaves two gaps. If two columns were swapped, and both lamps were green, nothing would fail, and if a red lamp landed in a column nobody reads, nothing would fail either. The second gap is the input: the one fault injected is the EEPROM check, so the injector columns are compared with sound injectors at best. That is the larger part of the lamp numbering, since there are four lamps for each of eight injectors.

The simulator already has what I need. `setInjectorStatus` sets the status of one injector, zero means passing, and `failOneCheck` is documented as check byte 9 reporting 1. On the program's side, `decodeResults` turns the same status and check bytes into red or green per lamp, `lampName` gives the name of a lamp, and `lampVisible` says which lamps a cylinder count shows. A helper can therefore derive the expected field for any lamp that the report decides from the bytes that the ECU was told to send.

I considered writing out the expected row by hand for each case. That would be dozens of literals per unit, and it would copy the bit layout of the injector status into a test about the record. I also considered building a `UnitResult` and comparing with `recordFields`, but then the function that writes the row would also supply the expectation, and a wrong column would agree with itself. Looking each field up by `lampName` keeps the row's layout under test. The decoding stays the reference, so a mistake in the decoding itself is outside what these checks can find.

`expectLamps` takes the row, the eight injector statuses and the nine check bytes, and both arrays default to zeros. A sound unit then needs just the row, which suits the passing unit, the abandoned units and the unit interrupted by a signal. The failing unit passes a 1 in the ninth check byte. The helper skips lamps for which `isResultLamp` is false, namely `POWER LATCH` and `WATCH DOG`, because those follow the reset phases rather than the report. The spot checks on them therefore stay where they are.

The helper reads the cylinder count from the row's own `CYLINDERS` field. That lets it work on the rows of abandoned units, where those lines state no count. The cost is that a wrong count would shift the expectation along with it, so the new injector test checks `CYLINDERS` explicitly for all three of its units.

A hidden lamp must have an empty field, neither `PASS` nor `FAIL`, so the expected string starts empty and is filled in when the lamp is visible. For four cylinders the report decides 59 of the 61 lamps. Of those, 41 should hold a result: 16 injector lamps, 23 check lamps and 2 pair lamps. The other 18 should be blank. If a column name does not exist, `field` probably answers with a text that matches none of the three expected values, so a renamed column also shows up as a failure.

For the fault value I use 0xFF, every bit of a status byte. Choosing a single bit would tie the test to the meaning of that bit, while what matters here is that the injector is reported as bad and that the row repeats the decoded lamps. The `EXPECT_EQ` on `RESULT` for the eight-cylinder unit also guards against an empty comparison: if 0xFF decoded to no red lamp at all, that unit would pass and the test would fail.

Take injector 8 with status 0xFF as the example. Its lamps are 28 to 31, and the relay of its pair is lamp 60. With four cylinders, `rowVisible(8, 4)` is false and 60 - 56 = 4 is greater than 4 / 2 = 2, so all five fields are blank and the unit should record `PASS`. With six cylinders the limit for pair lamps is 3 and the outcome is the same. With eight cylinders both conditions hold, the decoded red lamps appear as `FAIL`, and `RESULT` is `FAIL`. The spot checks alone would accept a row for that last unit with its injector columns all green, as long as the few sampled fields were right.

The eight-cylinder unit also completes the key cycle, so its `POWER LATCH` and `WATCH DOG` should both be `PASS`. I check that because otherwise the overall `FAIL` could come from an incomplete reset rather than from the injector.

The second new case is about ownership of results. A unit with a faulty injector 1 reaches the prompt and is left by pressing `Command2` for the next unit. The simulated fault is cleared after that click, so the first unit was tested with 0xFF and the second reports zeros. The first row must carry the decoded faults and the second must have none. Both still record `FAIL`, since neither finished its reset, which is why `RESULT` cannot tell them apart and the lamps have to. I advance one tick before waiting for the second prompt, because the old prompt may otherwise satisfy the wait immediately.

Failure messages need some care, since one helper now serves many rows. Each expectation names the lamp, the row's date and its cylinder count, which is normally enough to find the unit. The helper also uses `EXPECT_EQ` rather than an assertion, so one run shows all wrong columns together, and a swap is recognisable as a pair. Beyond that the change needs just the `<array>` header, and the existing spot checks remain as readable statements of the main facts.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 
 #include "core/shared.h"
@@ -60,6 +61,25 @@
   return at == header.end() ? "no such column" : row[static_cast<std::size_t>(at - header.begin())];
 }
 
+constexpr int kEveryFault = 0xFF;  // an injector status with all its bits set
+
+// The row holds each lamp that the ECU's report decides as that report decodes, and an empty
+// field for a lamp its cylinder count hides. By default every check passed. POWER LATCH and
+// WATCH DOG follow the reset phases, not the report: they are left to the caller.
+void expectLamps(const std::vector<std::string>& row, const std::array<int, eol::kInjectors>& injectorStatus = {},
+                 const std::array<int, 9>& checkBytes = {}) {
+  const int cylinders = QString::fromStdString(field(row, "CYLINDERS")).toInt();
+  const eol::DecodedResults decoded = eol::decodeResults(injectorStatus, checkBytes);
+  for (int lamp = 0; lamp < eol::kLampCount; ++lamp) {
+    if (!eol::isResultLamp(lamp)) continue;
+    std::string wanted;
+    if (eol::lampVisible(lamp, cylinders))
+      wanted = decoded.red[static_cast<std::size_t>(lamp)] ? eol::kFail : eol::kPass;
+    EXPECT_EQ(field(row, eol::lampName(lamp)), wanted)
+        << eol::lampName(lamp) << " of the unit of " << row[0] << ", " << cylinders << " cylinders";
+  }
+}
+
 void openEndOfLine(Harness& h) {
   h.click("Form1", "Command1");
   h.advance(2500);
@@ -110,6 +130,7 @@
   EXPECT_EQ(field(pass, "EEPROM"), "PASS");
   EXPECT_EQ(field(pass, "WATCH DOG"), "PASS");
   EXPECT_EQ(field(pass, "RESULT"), "PASS");
+  expectLamps(pass);
 
   const auto& fail = r.rows[1];
   EXPECT_EQ(field(fail, "CYLINDERS"), "4");
@@ -118,6 +139,7 @@
   EXPECT_EQ(field(fail, "BATTERIA"), "PASS");
   EXPECT_EQ(field(fail, "POWER LATCH"), "PASS");
   EXPECT_EQ(field(fail, "RESULT"), "FAIL");
+  expectLamps(fail, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1});
 
   h.click("Form9", "Command2");
   EXPECT_FALSE(enabled(h, "Command3")) << "a new unit is under test";
@@ -146,9 +168,52 @@
   ASSERT_EQ(r.rows.size(), 2u);
   for (const auto& row : r.rows) {
     EXPECT_EQ(field(row, "EEPROM"), "PASS");
+    expectLamps(row);
     EXPECT_EQ(field(row, "WATCH DOG"), "FAIL");
     EXPECT_EQ(field(row, "RESULT"), "FAIL");
   }
+}
+
+// The same faulty injector 8 for each cylinder count: it fails the unit that
+// shows it, and leaves no trace in the row of a unit that does not.
+TEST(EndOfLineRecords, AnInjectorFaultFailsTheUnitOnlyWhenItsCylinderCountShowsTheInjector) {
+  Home home;
+  Harness h;
+  openEndOfLine(h);
+  h.ecu()->selfTest().setInjectorStatus(8, kEveryFault);
+  for (int cylinderOption : {0, 1, 2}) runToResetOk(h, cylinderOption);
+
+  eol::RecordsRead r = home.read();
+  ASSERT_EQ(r.rows.size(), 3u) << r.error;
+  for (const auto& row : r.rows) expectLamps(row, {0, 0, 0, 0, 0, 0, 0, kEveryFault});
+  EXPECT_EQ(field(r.rows[0], "CYLINDERS"), "4");
+  EXPECT_EQ(field(r.rows[0], "RESULT"), "PASS");
+  EXPECT_EQ(field(r.rows[1], "CYLINDERS"), "6");
+  EXPECT_EQ(field(r.rows[1], "RESULT"), "PASS");
+  EXPECT_EQ(field(r.rows[2], "CYLINDERS"), "8");
+  EXPECT_EQ(field(r.rows[2], "POWER LATCH"), "PASS");
+  EXPECT_EQ(field(r.rows[2], "WATCH DOG"), "PASS");
+  EXPECT_EQ(field(r.rows[2], "RESULT"), "FAIL") << "the injector alone fails it";
+}
+
+// Both units are left before their reset, so only the lamps tell them apart.
+TEST(EndOfLineRecords, TheFaultsOfAUnitLeftForTheNextStayInItsOwnRow) {
+  Home home;
+  Harness h;
+  openEndOfLine(h);
+  h.ecu()->selfTest().setInjectorStatus(1, kEveryFault);
+  h.click("Form9", "Command2");
+  tickUntil(h, [&] { return message(h).startsWith("CHIAVE OFF ENTRO"); });
+  h.click("Form9", "Command2");
+  h.ecu()->selfTest().setInjectorStatus(1, 0);  // the next unit is sound
+  h.advance(kTick);  // the prompt of the unit before goes
+  tickUntil(h, [&] { return message(h).startsWith("CHIAVE OFF ENTRO"); });
+  h.click("Form9", "Command1");
+
+  eol::RecordsRead r = home.read();
+  ASSERT_EQ(r.rows.size(), 2u) << r.error;
+  expectLamps(r.rows[0], {kEveryFault});
+  expectLamps(r.rows[1]);
 }
 
 // Ended by the session (logout, shutdown) or Ctrl+C while a unit's results are
@@ -167,6 +232,7 @@
     eol::RecordsRead r = home.read();
     ASSERT_EQ(r.rows.size(), 1u) << signal << r.error;
     EXPECT_EQ(field(r.rows[0], "RESULT"), "FAIL");
+    expectLamps(r.rows[0]);
   }
 }
 
